The host reads an image either from a named file or from a pipe on standard input, but the input tests mostly try only one of the two. The 65535-pixel rows, the header comment and sample maximum rules, and dithering are checked from a file alone, and the pipe test covers four hand-picked images. Those checks should hold for both routes, and the pipe should be tried with the shared fixtures of every kind and depth. Thresholding needs the same two-way check. A fault that shows only on piped input would otherwise go unnoticed.

The tests here hand an image to the tool in two ways: by a path among the arguments through `RunTool`, or as `-` with the bytes written into a pipe through `RunToolPiped`. The comment above the pipe test explains why the difference matters. A BMP from a pipe is held in a temporary file because its rows are sought, while a PNM is read as it comes. The same image can therefore take different paths inside the host.

The present coverage does not follow that difference. The stream loop runs both routes, but it does so with two separately spelled command lines and two output names. The loop over wide images calls only `RunTool`, and so do the refusal of the 65536-pixel image, the commented header, the samples above the maximum and the dithered ramp. The pipe test goes the other way, with four fixtures chosen by hand, although `AllFixtures` is documented as giving every kind and depth that the host reads.

Wide rows are where this gap matters most. A row of 65535 pixels in the `wide.ppm` case is 196605 bytes, which is more than a pipe holds by default on Linux, so the reader probably receives it in several pieces. The pipe fixtures spelled out today are at most 300 pixels wide. A reader that mishandles a short read in the middle of a row could pass all of them, and the wide images would not reveal it, because they come from files.

I want the route to be a value that a test can loop over, so I introduce `Via`, the array `kBothWays`, and `RunVia`, which builds the argument list once. It puts `-q` first, then the options, then either the path or `-`, then `-o` and the output. This is the order the existing calls already use, so the file runs keep the command lines they have today, apart from some output names. `RunVia` always takes the path of a file on disk and reads it back with `ReadFile` for the pipe, which guarantees that both routes see the same bytes.

The obvious alternative is to copy each `RunTool` call and follow it with a `RunToolPiped` twin, as the stream loop does now. That doubles the assertions, and the two halves can drift apart. A parameterized gtest suite is another possibility, but it would change the names under which these tests run, and someone may select them by name. A plain loop inside each test keeps the names and needs nothing beyond what the file already uses.

In the stream loop, `RunVia` replaces the pair of calls, and the loop over `kBothWays` replaces the pair of checks. The three kinds of blanks, the `lzw` scheme and the call to `ExpectPages` remain. The failure text still says whether the pages came from a file or from a pipe.

For the pipe test I keep the four existing fixtures and append what `AllFixtures` returns. The expected colours come with each fixture, so `ExpectPages` needs nothing new. Output files are named by position rather than by fixture name, because an appended fixture could share a name with one of the four. I do not want the test to depend on what the tool does when its output already exists.

The wide images run under both schemes and both routes, with the route in the output name for the same reason. The 65536-pixel image must give status 3 and the same message either way. Its size stands in the header and the limit belongs to the filter, so the refusal should not depend on how the bytes arrive.

The commented header gives a concrete example. The header ends with `200# the maximum` and a newline, and the raster is 0, 100, 200, 50, 150, 199. With the rounding in the test, the expected grey levels are 0, 128, 255, 64, 191 and 254. Today those six values are checked once, from `commented.pgm` as a file. With the loop they are checked again from a pipe, where a reader that consumes one byte too many after the comment would shift the raster and show up at once.

Samples above the maximum work the same way. `P5 2 1 9` followed by the bytes 9 and 10 contains a sample of 10 against a maximum of 9. Today this input must produce status 3 and `is above the maximum value` when named as a file. I now ask for the same status and text when it is piped, and likewise for the two plain cases. The message is searched as a fragment, so whatever name the tool prints for its input does not matter.

For dithering I list the four combinations of scheme and route in a small table instead of adding another loop level, because the region check is already four loops deep. The options stay `--dither`, the scheme and blocks of 7 rows. Each combination still has to keep the mean of every 32 by 32 region within 6 levels.

The mean alone is a loose check, because two different dot patterns can both satisfy it. I therefore also compare each run's pixels with those of the first run. `g4` and `none` only store the bits, and error diffusion should be deterministic, so all four results should be identical. I compare with `EXPECT_TRUE` on the vectors rather than `EXPECT_EQ`, since a failure message listing the first few of 49152 pixels helps nobody.

Thresholding is the other way to get a 1-bit page, and it belongs beside dithering. The new test uses a raw PGM, a plain PGM and a 24-bit BMP, so it covers both the streamed and the temporary-file path. Each runs at levels 64, 128 and 200 by both routes. The expectation comes from `Thresholded`, which is documented as white where the luminance is at least the level. I compare `rawColours` and `bits` directly because I would still have to check whether `ExpectPage` assumes the depth of the original image.

The main risk is that one of these checks exposes a real difference between the routes, which is exactly what they are for. From the comments, I expect the host to treat both alike. The cost is more runs of the tool, but the images are small or only a few rows high, so it should stay modest. Every status check in the loops over both routes names the route, so a failed run that appears only on piped input can be recognised from the log alone.

@@ -1,6 +1,7 @@
 // The host's inputs beyond one image a file: PNM streams of several images, standard input from
 // a pipe, the widest rows the filter takes and headers far wider refused before they cost memory,
-// the PNM header and sample rules, and error diffusion. Every page is decoded again with libtiff.
+// the PNM header and sample rules, thresholds and error diffusion, from files and from pipes.
+// Every page is decoded again with libtiff.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,22 @@
         bytes.insert(bytes.end(), between, between + std::strlen(between));
     }
     return bytes;
+}
+
+// The ways an input reaches the tool: as a path among its arguments, or as "-" with the bytes
+// coming from a pipe.
+enum class Via { kFile, kPipe };
+constexpr Via kBothWays[] = {Via::kFile, Via::kPipe};
+
+const char *Name(Via via) { return via == Via::kFile ? "file" : "pipe"; }
+
+// Runs the tool with options on the image file at in, named or piped as via says.
+ToolRun RunVia(Via via, const std::string &in, const std::vector<std::string> &options,
+               const std::string &out) {
+    std::vector<std::string> args = {"-q"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {via == Via::kFile ? in : "-", "-o", out});
+    return via == Via::kFile ? RunTool(args) : RunToolPiped(args, ReadFile(in));
 }
 
 void ExpectPages(const std::string &path, const std::vector<const Fixture *> &parts,
@@ -35,33 +52,36 @@
     const Fixture plain = MakePnm({"p3", 3, 1000}, 4, 4);
     const std::vector<const Fixture *> parts = {&grey, &colour, &bits, &plain};
     for (const char *between : {"", "\n", " \n\t"}) {
-        std::string what = "blanks '" + std::string(between) + "'";
         std::string in = Path("stream.pnm");
         WriteFile(in, Concatenated(parts, between));
-        std::string file = Path("file" + std::to_string(std::strlen(between)) + ".tif");
-        std::string piped = Path("pipe" + std::to_string(std::strlen(between)) + ".tif");
-        ToolRun run = RunTool({"-q", "-c", "lzw", in, "-o", file});
-        ASSERT_EQ(run.status, 0) << what << ": " << run.errors;
-        ExpectPages(file, parts, what + " from a file");
-        run = RunToolPiped({"-q", "-c", "lzw", "-", "-o", piped}, ReadFile(in));
-        ASSERT_EQ(run.status, 0) << what << ": " << run.errors;
-        ExpectPages(piped, parts, what + " from a pipe");
+        for (Via via : kBothWays) {
+            std::string what = "blanks '" + std::string(between) + "' from a " + Name(via);
+            std::string out = Path(Name(via) + std::to_string(std::strlen(between)) + ".tif");
+            ToolRun run = RunVia(via, in, {"-c", "lzw"}, out);
+            ASSERT_EQ(run.status, 0) << what << ": " << run.errors;
+            ExpectPages(out, parts, what);
+        }
     }
 }
 
 // A pipe is never sought in: a BMP (whose rows the reader seeks) is held in a temporary file,
-// a PNM read as it comes; either way the pages are those of the files.
+// a PNM read as it comes; either way the pages are those of the files, for every kind and depth.
 TEST_F(ToolTest, StandardInputFromAPipe) {
-    const Fixture cases[] = {
+    std::vector<Fixture> cases = {
         MakeBmp({"bottom_up.bmp", 24, 40, 0, {}, false, 0, false}, 203, 157),
         MakeBmp({"top_down.bmp", 8, 40, 0, {}, true, 0, false}),
         MakePnm({"raw.pgm", 5, 255}, 300, 200),
         MakePnm({"plain.pbm", 1, 1}),
     };
-    for (const Fixture &f : cases) {
-        ToolRun run = RunToolPiped({"-q", "-c", "lzw", "-", "-o", Path(f.name + ".tif")}, f.bytes);
+    const std::vector<Fixture> kinds = AllFixtures();
+    cases.insert(cases.end(), kinds.begin(), kinds.end());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Fixture &f = cases[i];
+        // Named by position: two fixtures may share a name.
+        const std::string out = Path("piped" + std::to_string(i) + ".tif");
+        ToolRun run = RunToolPiped({"-q", "-c", "lzw", "-", "-o", out}, f.bytes);
         ASSERT_EQ(run.status, 0) << f.name << ": " << run.errors;
-        ExpectPages(Path(f.name + ".tif"), {&f}, f.name);
+        ExpectPages(out, {&f}, f.name);
     }
     ToolRun run = RunToolPiped({"-q", "-", "-o", Path("empty.tif")}, {});
     EXPECT_EQ(run.status, 3);
@@ -70,7 +90,7 @@
 }
 
 // Rows of 65535 pixels reach the filter one a block, at every depth; a wider image is refused
-// with its size.
+// with its size. A pipe may hand such a row over in pieces; a file need not.
 TEST_F(ToolTest, RowsOfEveryWidthTheFilterTakes) {
     const Fixture cases[] = {
         MakePnm({"wide.pgm", 5, 255}, 65535, 3),
@@ -79,19 +99,25 @@
         MakeBmp({"wide.bmp", 24, 40, 0, {}, false, 0, false}, 40000, 2),
     };
     for (const Fixture &f : cases) {
+        const std::string in = Put(f);
         for (const char *scheme : {"none", "lzw"}) {
-            std::string out = Path(f.name + scheme + ".tif");
-            ToolRun run = RunTool({"-q", "-c", scheme, Put(f), "-o", out});
-            ASSERT_EQ(run.status, 0) << f.name << ": " << run.errors;
-            ExpectPages(out, {&f}, f.name + " " + scheme);
-        }
-    }
-    Fixture wider = MakePnm({"wider.pgm", 5, 255}, 65536, 1);
-    ToolRun run = RunTool({"-q", Put(wider), "-o", Path("wider.tif")});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.errors.find("the image is 65536 x 1 pixels; the filter takes 1 to 65535"),
-              std::string::npos)
-        << run.errors;
+            for (Via via : kBothWays) {
+                std::string what = f.name + " " + scheme + " from a " + Name(via);
+                std::string out = Path(f.name + scheme + Name(via) + ".tif");
+                ToolRun run = RunVia(via, in, {"-c", scheme}, out);
+                ASSERT_EQ(run.status, 0) << what << ": " << run.errors;
+                ExpectPages(out, {&f}, what);
+            }
+        }
+    }
+    const std::string wider = Put(MakePnm({"wider.pgm", 5, 255}, 65536, 1));
+    for (Via via : kBothWays) {
+        ToolRun run = RunVia(via, wider, {}, Path("wider.tif"));
+        EXPECT_EQ(run.status, 3) << "from a " << Name(via);
+        EXPECT_NE(run.errors.find("the image is 65536 x 1 pixels; the filter takes 1 to 65535"),
+                  std::string::npos)
+            << "from a " << Name(via) << ": " << run.errors;
+    }
 }
 
 uint32_t PngCrc(const std::vector<uint8_t> &bytes) {
@@ -160,20 +186,25 @@
 }
 
 // Header and sample rules as netpbm reads them: a comment may end the header right after the
-// maximum value, and a sample above that maximum is damage, not something to clamp.
+// maximum value, and a sample above that maximum is damage, not something to clamp. Both hold
+// for a file and for a pipe.
 TEST_F(ToolTest, PnmCommentsAndSamplesAboveTheMaximum) {
     const uint8_t raster[6] = {0, 100, 200, 50, 150, 199};
     std::string commented = "P5\n# made by hand\n3 2\n200# the maximum\n";
     commented.append(reinterpret_cast<const char *>(raster), sizeof raster);
     WriteFile(Path("commented.pgm"), std::vector<uint8_t>(commented.begin(), commented.end()));
-    ToolRun run = RunTool({"-q", Path("commented.pgm"), "-o", Path("commented.tif")});
-    ASSERT_EQ(run.status, 0) << run.errors;
-    std::vector<TiffPage> pages = ReadTiff(Path("commented.tif"));
-    ASSERT_EQ(pages.size(), 1u);
-    ASSERT_EQ(pages[0].rawColours.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        auto v = static_cast<uint8_t>((raster[i] * 255 + 100) / 200);
-        EXPECT_EQ(pages[0].rawColours[i], (Rgb{v, v, v})) << "pixel " << i;
+    for (Via via : kBothWays) {
+        const std::string out = Path(std::string("commented-") + Name(via) + ".tif");
+        ToolRun run = RunVia(via, Path("commented.pgm"), {}, out);
+        ASSERT_EQ(run.status, 0) << "from a " << Name(via) << ": " << run.errors;
+        std::vector<TiffPage> pages = ReadTiff(out);
+        ASSERT_EQ(pages.size(), 1u) << "from a " << Name(via);
+        ASSERT_EQ(pages[0].rawColours.size(), 6u) << "from a " << Name(via);
+        for (size_t i = 0; i < 6; ++i) {
+            auto v = static_cast<uint8_t>((raster[i] * 255 + 100) / 200);
+            EXPECT_EQ(pages[0].rawColours[i], (Rgb{v, v, v}))
+                << "pixel " << i << " from a " << Name(via);
+        }
     }
 
     struct Case {
@@ -185,10 +216,12 @@
     };
     for (const Case &c : cases) {
         WriteFile(Path(c.name), std::vector<uint8_t>(c.text, c.text + std::strlen(c.text)));
-        run = RunTool({"-q", Path(c.name), "-o", Path("above.tif")});
-        EXPECT_EQ(run.status, 3) << c.name;
-        EXPECT_NE(run.errors.find("is above the maximum value"), std::string::npos)
-            << c.name << ": " << run.errors;
+        for (Via via : kBothWays) {
+            ToolRun run = RunVia(via, Path(c.name), {}, Path("above.tif"));
+            EXPECT_EQ(run.status, 3) << c.name << " from a " << Name(via);
+            EXPECT_NE(run.errors.find("is above the maximum value"), std::string::npos)
+                << c.name << " from a " << Name(via) << ": " << run.errors;
+        }
     }
 }
 
@@ -203,15 +236,24 @@
             bytes.push_back(static_cast<uint8_t>(x / 2)); // a ramp from black to white
     WriteFile(Path("ramp.pgm"), bytes);
     // Blocks of 7 rows: the error carried from row to row crosses the blocks.
-    for (const char *scheme : {"g4", "none"}) {
-        std::string out = Path(std::string("dithered-") + scheme + ".tif");
-        ToolRun run =
-            RunTool({"-q", "--dither", "-c", scheme, "-r", "7", Path("ramp.pgm"), "-o", out});
-        ASSERT_EQ(run.status, 0) << run.errors;
+    const struct {
+        const char *scheme;
+        Via via;
+    } runs[] = {
+        {"g4", Via::kFile}, {"g4", Via::kPipe}, {"none", Via::kFile}, {"none", Via::kPipe}};
+    std::vector<Rgb> first; // the pixels of the first run, which the others must repeat
+    for (const auto &[scheme, via] : runs) {
+        const std::string what = std::string(scheme) + " from a " + Name(via);
+        std::string out = Path(std::string("dithered-") + scheme + Name(via) + ".tif");
+        ToolRun run = RunVia(via, Path("ramp.pgm"), {"--dither", "-c", scheme, "-r", "7"}, out);
+        ASSERT_EQ(run.status, 0) << what << ": " << run.errors;
         std::vector<TiffPage> pages = ReadTiff(out);
         ASSERT_EQ(pages.size(), 1u);
         ASSERT_EQ(pages[0].bits, 1);
         const std::vector<Rgb> &shown = pages[0].rawColours;
+        if (first.empty())
+            first = shown;
+        EXPECT_TRUE(shown == first) << what << ": not the pixels of the first run";
         for (uint32_t top = 0; top < kHeight; top += kRegion) {
             for (uint32_t left = 0; left < kWidth; left += kRegion) {
                 double sum = 0, want = 0;
@@ -225,11 +267,38 @@
                 }
                 // Within 6 of 255 levels, under 2.5 %.
                 EXPECT_NEAR(sum / (kRegion * kRegion), want / (kRegion * kRegion), 6.0)
-                    << scheme << " region at " << left << "," << top << ": mean "
+                    << what << " region at " << left << "," << top << ": mean "
                     << sum / (kRegion * kRegion) << " for " << want / (kRegion * kRegion);
             }
         }
     }
 }
 
+// A threshold makes the same black and white page of a file and of a pipe, whether the image is
+// read as it comes (PNM) or held in a temporary file first (BMP).
+TEST_F(ToolTest, ThresholdsFromAFileAndFromAPipe) {
+    const Fixture cases[] = {
+        MakePnm({"level_raw.pgm", 5, 255}, 61, 37),
+        MakePnm({"level_plain.pgm", 2, 255}, 23, 11),
+        MakeBmp({"level.bmp", 24, 40, 0, {}, false, 0, false}, 45, 19),
+    };
+    for (const Fixture &f : cases) {
+        const std::string in = Put(f);
+        for (int level : {64, 128, 200}) {
+            const std::string number = std::to_string(level);
+            const std::vector<Rgb> want = Thresholded(f.colours, level);
+            for (Via via : kBothWays) {
+                const std::string what = f.name + " at " + number + " from a " + Name(via);
+                const std::string out = Path(f.name + number + Name(via) + ".tif");
+                ToolRun run = RunVia(via, in, {"--threshold", number, "-c", "lzw"}, out);
+                ASSERT_EQ(run.status, 0) << what << ": " << run.errors;
+                std::vector<TiffPage> pages = ReadTiff(out);
+                ASSERT_EQ(pages.size(), 1u) << what;
+                EXPECT_EQ(pages[0].bits, 1) << what;
+                EXPECT_TRUE(pages[0].rawColours == want) << what;
+            }
+        }
+    }
+}
+
 } // namespace
